The authorisation dialog tests build their dialogs from one service address, and that address names no port. A meeting service may well run on a port of its own, yet the delivery of a code from such a service is untested, as is the refusal of a code from the same host on a different port. Please cover services whose address names its port, both when judging whether a page belongs to the service and when handing over or ignoring a code. The existing cases must keep their checks, and the dialog's behaviour stays as it is.

The constant `serviceAddress` is an https address with a host, a path and a query, but without a port. The comment above it says that scheme, host and port decide which pages count as the service's own. For the address side, the tests that use this constant can only exercise the case where `QUrl::port()` answers -1. The port is therefore named as part of the rule, but an address that carries one is missing from the tests built on it.

The two tests of what happens to a code share this limit. `codeOfTheServiceReachesTheSubSession` loads a login page and a done page on the service's host without a port, and checks that the second one answers. `codeOfAnotherHostIsIgnored` loads a page from an entirely different host, so the host alone is enough to explain the refusal. Neither says anything about a code that arrives from the right host on the wrong port.

The gap matters because port handling is easy to get right on one side and wrong on the other. Suppose the dialog normalised the page's port but took 443 for the address without asking it. With `serviceAddress` that assumption is correct, so these two tests would still pass. A service on port 8443 would then have its own pages ignored, and its user would wait in front of a finished sign-in. I have no sign that the dialog does this; the point is that these tests would not notice.

I want the port to be an input of the tests, not a second hand-written address. A small helper, `serviceOnPort`, takes `serviceAddress` and calls `setPort` on it, and -1 leaves the port out, which is what `QUrl` itself means by that value. Scheme, host, path and query then stay identical between the variants by construction, so a difference in outcome can only come from the port. A second constant with its own full text could drift away from the first one.

For the judgement of pages I add a separate table, `servicePortMustMatch`, with a port for the address, a port for the page and the expected answer. The alternative is to give the existing page table an address column, but every row there would then have to repeat the same address for the sake of a few new cases. Two integers per row also show directly which combination is meant.

Take the row with 8443 for the address and -1 for the page. The dialog is built on port 8443, and the page is on the https default, so `isServicePage` must answer false. Code that assumed 443 for the address would answer true, and the comparison would fail. With the address that the present lines use, the same page and the same faulty code agree, and nothing shows.

The opposite pair is 443 for the address and -1 for the page. Here the port numbers that `QUrl` reports differ, 443 against -1, but both mean the same https port, so the expected answer is true. This guards against a plain comparison of the two `port()` values. The rule of the dialog's header is the same scheme, host and port, and I read an omitted port as the default one of the scheme. The implementation probably normalises both sides alike, which still has to be checked by running this row.

After the main comparison the test changes the page's scheme to http and expects a refusal. This is most telling in the row where both ports are 8443: host and port then match exactly, so only the scheme can cause the answer. With an http page that names no port, a comparison of default ports could refuse it without the scheme ever being looked at. The check holds in the other rows as well, because the service address is always https.

For the hand-over I make `codeOfTheServiceReachesTheSubSession` data-driven instead of copying it. Its body already covers the sequence that matters: an intermediate page, the page with the code, the sub-session's state and the stored code. The row with -1 is the present case. The login and done pages are now resolved against the service address; resolving an absolute path such as `/done` keeps scheme, host and port and drops the old path and query. In that row this yields the same two page addresses as today, and in the 8443 row both pages carry port 8443.

`codeOfAnotherHostIsIgnored` gets a table of address and page. The first row keeps the foreign host exactly as it is now. The other two use the right host with ports that disagree: the page on 8443 while the address names none, and the page without a port while the address names 8443. The title is a valid code in all three rows, so the page's address is the only reason for ignoring it, and I reword the comment that speaks of the foreign host alone. I keep the test's name so that anyone who runs it by name still finds it.

Ownership needs no new thought. In the ignored cases the dialog stays unanswered, so the `unique_ptr` still deletes it before the owner of the sub-session goes. In the delivered case the `QPointer` still watches a dialog that deletes itself, once per row, and each row makes its own sub-session and dialog. The new page test puts the `QObject` that owns the sub-session ahead of the dialog, so the dialog is destroyed first there too.

The rest is small. The comment on `serviceAddress` calls it the dialog's own address in these tests, which would no longer hold throughout, so it becomes the usual address. The new slots have to be declared so that Qt Test finds the functions and their tables. The tests use only `QUrl` functions and dialog members that already exist, so the dialog itself needs no change. What they pin down is that a named port decides in both directions, and that a port left out counts as the default.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// The dialog's own address in these tests. Its scheme, host and port decide which pages count as
+// The dialog's usual address in these tests. Its scheme, host and port decide which pages count as
 // the service's own. The path and query may differ, as the first row of
 // servicePagesAreTheAddressOwn_data shows.
 const QString serviceAddress = QStringLiteral("https://auth.meetings.example/authorize?client=lumeris");
+
+// The same address with its port named; -1 leaves the port out, as QUrl does. Nothing but the port
+// differs from serviceAddress, so only the port can change a test's outcome.
+QUrl serviceOnPort(int port)
+{
+    QUrl address(serviceAddress);
+    address.setPort(port);
+    return address;
+}
 
 // Exactly 64 ASCII letters and digits. The length matters: the title rows cut this text to 63
 // characters or replace a single one, so a longer or shorter text here would make those rows test
@@ -66,7 +75,11 @@
     void codeComesFromTheTitle();
     void servicePagesAreTheAddressOwn_data();
     void servicePagesAreTheAddressOwn();
+    void servicePortMustMatch_data();
+    void servicePortMustMatch();
+    void codeOfTheServiceReachesTheSubSession_data();
     void codeOfTheServiceReachesTheSubSession();
+    void codeOfAnotherHostIsIgnored_data();
     void codeOfAnotherHostIsIgnored();
     void failedLoadAnswersWithoutCode();
     void onlyTheFirstAnswerCounts();
@@ -254,8 +267,45 @@
     QCOMPARE(dialog.isServicePage(QUrl(page)), own);
 }
 
+void tst_WebSignIn::servicePortMustMatch_data()
+{
+    QTest::addColumn<int>("addressPort");
+    QTest::addColumn<int>("pagePort");
+    QTest::addColumn<bool>("own");
+    QTest::newRow("the same port") << 8443 << 8443 << true;
+    // Both pages are on 443, whether they say so or not, and the service is not.
+    QTest::newRow("page names no port") << 8443 << -1 << false;
+    QTest::newRow("page names the default port") << 8443 << 443 << false;
+    // Here the address names 443 and the page leaves it out; both mean the same port.
+    QTest::newRow("address names the default port") << 443 << -1 << true;
+}
+
+void tst_WebSignIn::servicePortMustMatch()
+{
+    QFETCH(int, addressPort);
+    QFETCH(int, pagePort);
+    QFETCH(bool, own);
+    QObject owner;
+    ConferaAuthDialog dialog(serviceOnPort(addressPort), waitingSession(&owner), nullptr,
+                             ConferaAuthDialog::PageLoad::Later);
+    QUrl page = serviceOnPort(pagePort).resolved(QUrl(QStringLiteral("/done")));
+    QCOMPARE(dialog.isServicePage(page), own);
+    // A matching port does not make up for the wrong scheme.
+    page.setScheme(QStringLiteral("http"));
+    QVERIFY(!dialog.isServicePage(page));
+}
+
+void tst_WebSignIn::codeOfTheServiceReachesTheSubSession_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("default port") << -1;
+    QTest::newRow("port of its own") << 8443;
+}
+
 void tst_WebSignIn::codeOfTheServiceReachesTheSubSession()
 {
+    QFETCH(int, port);
+    const QUrl service = serviceOnPort(port);
     // Made before the dialog so that records from its whole life are caught for the two checks at
     // the end.
     MemoryLogAppender log;
@@ -263,7 +313,7 @@
     SubSession *session = waitingSession(&owner);
     // The dialog deletes itself once it has answered. The QPointer turns null then, and the test
     // must not delete it.
-    QPointer<ConferaAuthDialog> dialog = new ConferaAuthDialog(QUrl(serviceAddress), session, nullptr,
+    QPointer<ConferaAuthDialog> dialog = new ConferaAuthDialog(service, session, nullptr,
                                                                ConferaAuthDialog::PageLoad::Later);
     QCOMPARE(dialog->session(), session);
     QVERIFY(!dialog->title().isEmpty());
@@ -271,13 +321,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
 
     // An intermediate page of the service without a code changes nothing.
-    dialog->pageLoaded(QUrl(QStringLiteral("https://auth.meetings.example/login")),
+    dialog->pageLoaded(service.resolved(QUrl(QStringLiteral("/login"))),
                        QStringLiteral("Sign in"));
     QVERIFY(!dialog->isAnswered());
 
     // A service page whose title has the 64 characters up front, followed by other text that must
     // not end up in the stored code.
-    dialog->pageLoaded(QUrl(QStringLiteral("https://auth.meetings.example/done")),
+    dialog->pageLoaded(service.resolved(QUrl(QStringLiteral("/done"))),
                        validCode() + QStringLiteral(" | Meetings"));
     // The answer and the hand-over are complete when pageLoaded returns, so these checks do not
     // wait. The deletion comes later through the event loop, so that one is retried.
@@ -292,17 +342,30 @@
     QVERIFY(!log.contains(validCode().left(16)));
 }
 
+void tst_WebSignIn::codeOfAnotherHostIsIgnored_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<QUrl>("page");
+    QTest::newRow("other host") << serviceOnPort(-1)
+                                << QUrl(QStringLiteral("https://idp.elsewhere.example/login"));
+    // The right host on the wrong port is another service too, whichever side names its port.
+    QTest::newRow("page on another port") << serviceOnPort(-1) << serviceOnPort(8443);
+    QTest::newRow("page on the default port") << serviceOnPort(8443) << serviceOnPort(-1);
+}
+
 void tst_WebSignIn::codeOfAnotherHostIsIgnored()
 {
+    QFETCH(QUrl, address);
+    QFETCH(QUrl, page);
     QObject owner;
     SubSession *session = waitingSession(&owner);
     // An ignored page leaves the dialog open, so here the test owns it and deletes it, before the
     // owner of the sub-session goes.
     std::unique_ptr<ConferaAuthDialog> dialog(new ConferaAuthDialog(
-        QUrl(serviceAddress), session, nullptr, ConferaAuthDialog::PageLoad::Later));
-    // The title is a valid code on purpose: only the foreign host can be the reason for ignoring
-    // it.
-    dialog->pageLoaded(QUrl(QStringLiteral("https://idp.elsewhere.example/login")), validCode());
+        address, session, nullptr, ConferaAuthDialog::PageLoad::Later));
+    // The title is a valid code on purpose: only the page's foreign host or port can be the reason
+    // for ignoring it.
+    dialog->pageLoaded(page, validCode());
     QVERIFY(!dialog->isAnswered());
     QCOMPARE(session->stateValue(), int(SubSession::AwaitingAuthorization));
     QVERIFY(!session->hasAuthorizationCode());
